The libmodbus slave accepts command lines that it cannot honour. A SLAVE of 300, a BAUD with trailing junk or a misspelt "changing" goes through without a word, and the peer then serves something other than what the test asked for, or never answers. Malformed or out-of-range numbers (SLAVE is 1 to 247), an unknown fourth argument and surplus arguments should end the program with status 2 and an explanation on stderr, before the device is opened. If libmodbus itself refuses the slave address, that should be reported with status 1. The usage text should also mention "changing".

The program is a peer that tests start with a handful of arguments, so the arguments are its main interface. Today the only check is `argc < 3`. After that, `BAUD` and `SLAVE` go through `std::atoi`, which has no way to report a failure: text that does not start with a number becomes 0, and anything after the leading digits is dropped. The fourth argument is compared with "changing", and any other word simply leaves `changing` false. The parsing itself produces no message in any of these cases.

The slave address is the worst case, because the result of `modbus_set_slave` is ignored. libmodbus returns -1 from that call when the address is not valid, and it probably leaves the context with no usable address. The program carries on to `modbus_connect` regardless, and the header comment says that "ready" is printed once the device is open. A test would therefore see a healthy peer and then only timeouts, which look like a fault in the master under test and not like a typing error in the harness.

Take `SLAVE` given as "300". Under the present lines `slave` is 300, `modbus_set_slave` fails, and nobody looks at the failure. Under the new lines `parse_number` finds that 300 is above `kMaxSlave`, which is 247, and prints `SLAVE must be a number from 1 to 247, not "300"`. The usage line follows and the program returns 2. With "2x4" the present code quietly serves slave 2, while the new code stops at the `x` and rejects the argument in the same way.

For the parsing I use `std::strtol` with an end pointer. Comparing the result of `std::atoi` with a range would catch 300 but not "2x4", and `std::atoi` has undefined behaviour when the value does not fit. `std::from_chars` would also do the job, but it needs C++17, and nothing in these lines tells me that the build uses it. `std::strtol` comes from `<cstdlib>`, which already supplies `std::atoi`, so the only new header is `<climits>` for `INT_MAX`.

The conditions in `parse_number` each cover a separate case. `end == text` catches an empty argument or one without digits, and `*end != '\0'` catches trailing junk. The `ERANGE` test matters on platforms where `long` is as wide as `int`: there an oversized baud rate is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the range check. `errno` is set to 0 first, because `std::strtol` does not clear it on success. Leading blanks and a plus sign are still accepted, as they are by `std::atoi`, and I see no harm in that.

I let `SLAVE` start at 1 and not at 0. Address 0 is the Modbus broadcast address, to which slaves do not reply, so a peer that polls are sent to has no use for it. It is also the value that `std::atoi` yields today for a word such as "one". For `BAUD` I only require a positive number that fits an `int`. Which rates the serial driver supports is a matter for libmodbus and the platform, and a table of them here would only go stale.

The fourth argument deserves the same strictness. With "chnging" the present program serves constant registers, so a benchmark or test that relies on differing readings would measure the wrong thing without any hint. Now `changing` is true when a fourth argument exists, and that argument must be exactly "changing". I also refuse a fifth argument, since the usage has no place for it. The usage message currently stops at `[SLAVE]`, although the header comment documents `[SLAVE [changing]]`, so `print_usage` gives the full form.

I still check the result of `modbus_set_slave`, even though the range is validated beforehand. The library has the last word on which addresses it takes, and ignoring its answer is what makes the fault silent. That failure returns 1 after `modbus_free`, like the failure of `modbus_connect` just below it, whereas mistakes on the command line return 2, as the missing-argument case already does.

Command lines that follow the documented usage keep their meaning: two arguments still give slave 1, and "changing" still turns on the counting. A test should pin down that "300", "0", "2x4" and an empty string as `SLAVE` each give status 2 without "ready" on stdout, and that "chnging" and a fifth argument do the same. It should also start the peer with 1 and 247, to fix both ends of the accepted range. I still have to check that no script passes a placeholder word as the fourth argument, because that would now be refused.

@@ -1,5 +1,6 @@
 // A Modbus RTU slave built on libmodbus, the peer written by others that the end-to-end tests
-// and the benchmarks poll. Usage: libmodbus-slave DEVICE BAUD [SLAVE [changing]]. It holds 100
+// and the benchmarks poll. Usage: libmodbus-slave DEVICE BAUD [SLAVE [changing]]. SLAVE is 1 to
+// 247, and 1 if left out; arguments that do not fit the usage end it with status 2. It holds 100
 // holding registers (address i holds i x 11) and 100 input registers (address i holds 40000 +
 // i) from address 0; any other address is answered with exception 2. With "changing" every
 // holding register counts up by one after each request, so every reading differs from the
@@ -7,6 +8,7 @@
 // goes away.
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,24 +17,60 @@
 namespace {
 
 constexpr int kRegisters = 100;
+constexpr int kMinSlave = 1; // 0 is the broadcast address, which no slave answers
+constexpr int kMaxSlave = 247;
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DEVICE BAUD [SLAVE [changing]]\n", program);
+}
+
+// Reads the whole of text as a decimal number from lowest to highest into value. Anything else
+// is reported on stderr under the argument's name and returns false, with value left as it was.
+bool parse_number(const char* name, const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, lowest, highest, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DEVICE BAUD [SLAVE]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        print_usage(argv[0]);
         return 2;
     }
-    const int baud = std::atoi(argv[2]);
-    const int slave = argc > 3 ? std::atoi(argv[3]) : 1;
-    const bool changing = argc > 4 && std::strcmp(argv[4], "changing") == 0;
+    int baud = 0;
+    int slave = 1;
+    if (!parse_number("BAUD", argv[2], 1, INT_MAX, baud) ||
+        (argc > 3 && !parse_number("SLAVE", argv[3], kMinSlave, kMaxSlave, slave))) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const bool changing = argc > 4;
+    if (changing && std::strcmp(argv[4], "changing") != 0) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argv[4]);
+        print_usage(argv[0]);
+        return 2;
+    }
     modbus_t* ctx = modbus_new_rtu(argv[1], baud, 'N', 8, 1);
     if (ctx == nullptr) {
         std::fprintf(stderr, "modbus_new_rtu: %s\n", modbus_strerror(errno));
         return 1;
     }
-    modbus_set_slave(ctx, slave);
+    if (modbus_set_slave(ctx, slave) == -1) {
+        std::fprintf(stderr, "modbus_set_slave %d: %s\n", slave, modbus_strerror(errno));
+        modbus_free(ctx);
+        return 1;
+    }
     if (std::getenv("LIBMODBUS_SLAVE_DEBUG") != nullptr) {
         modbus_set_debug(ctx, TRUE);
     }
